The VlanDomainSm tests never rewrite the port map under interfaces that already have a place, although the driver does this whenever it reassigns ports. Please let the tests play such a rewrite as one step: invalid, changed, valid, new version. Nothing may be published before the version.

Cover interfaces that swap places, one that changes port within its unit, one whose new place has no domain yet, one whose port map is taken away, and a machine that starts in the middle of a rewrite. Also check the existing comment's claim that removing a port map leaves the published data alone.

The fixture gives tests short verbs for what can happen around the machine. `move` changes the system port of an interface, `domain` changes the VLAN domain of a port map, and `walk` raises the port map version by one. There is no verb for the port map itself, so the constructor and the tests call `status->portMapIs` with a `SystemPhyPortId` each time. There is also none for the sequence in which a port map really changes.

That sequence matters because the status header describes it. `portMapValid` is false while the port map is being rewritten, and a new `portMapVersion` means that it is complete again. The machine reacts to the system port of an interface, to the version and to the domain of a port map, but not to the port map collection. An interface can therefore get a new place without any `move`, and only the version tells the machine.

The present test of the invalid state sets `portMapValidIs(false)` and gives system port 3 the place unit 3, port 3. Ethernet3 has no place before that, so this covers an interface that appears. It does not cover an interface that already shows a unit and a domain and then finds a different port map under its system port. This second case is the more delicate one, because old published data has to be replaced or deliberately kept.

There is a smaller gap in the first test. Its comment says that a removed port keeps what was published, and that so does one whose port map is removed. The lines below it only delete the system port of Ethernet2 and then compare. Nothing removes a port map, so half of the sentence is a claim without a check.

I add a `rewrite` helper to the fixture, which takes the port map changes as a callable. It remembers `published()`, makes the port map invalid, runs the changes, makes the port map valid again and finally calls `walk()`. It compares `published()` with the remembered text twice: after the changes, and after the port map becomes valid but before the version rises. Every test that rewrites the port map thus also checks that nothing leaks out early.

The alternative is to spell out the four status calls in each test. That is a lot of noise around one interesting line, and it is easy to forget the comparison before the version. Another option is to let `walk()` toggle validity itself, but `walk()` is useful precisely because it only raises the version, also while the port map is invalid. I leave it alone and build `rewrite` on top of it.

The two comparisons put a condition on the callable: it must not move interfaces or change domains in use, because such changes are published at once, without a version. I state this in the comment on `rewrite`. Tests that need a domain at a new place set it before the rewrite, when no interface is there yet, so the remembered text already takes it into account.

A `portMap` helper goes next to the other verbs and takes the system port as a plain number, as `move` does. The constructor and the existing direct calls for system ports 3 and 4 use it too, so there is one way to place a port. The values they write are the same as before.

The first new test swaps places. At the start, `published()` gives unit 1 with domain 11 for Ethernet1, unit 2 with domain 12 for Ethernet2, and nothing for Ethernet3. The rewrite points system port 1 at unit 2, port 2, system port 2 at unit 1, port 1, and system port 3 at unit 3, port 3, which has domain 13. During the rewrite the text must stay the same, and after the version it must read "2 domain 12", "1 domain 11" and "3 domain 13". A second rewrite moves Ethernet3 to port 7 of the same unit, where the unit stays 3 and the domain becomes 37. A machine that compared only units would miss that.

After the swap I deliberately do not check which interface each port map names. When two interfaces exchange places by single moves, the second move can remove the entry that the first has just made, and whether a walk has the same gap still has to be checked in the machine. The published result is what users of the tables read, so the test pins that and does not freeze an accident.

The second new test covers a place without a domain. System port 1 goes to unit 5, port 1, for which no domain is set, and the expected text for Ethernet1 is "5 domain 11". This looks odd, but it is the documented intent: a walk does not remove the domain of an existing interface, so that entries do not lose the domain they use. When domain 51 then arrives for unit 5, port 1, it must reach Ethernet1. This also shows that the walk has recorded the new place, and the test checks the same through `intfToPortMap`.

The same test then takes the port map of system port 2 away within a rewrite. Ethernet2 still exists but has no place, and it keeps "2 domain 12" even after the version. A later rewrite gives the port unit 6, port 2 with domain 62, and the old values must give way. In the first test I also delete the port map of system port 1 without a version, after which Ethernet1 must still read "1 domain -". That makes the existing comment true of what the test checks.

The third new test starts a machine in the middle of a rewrite. The constructor has already run one machine, so the published tables are full and would hide the effect. I add a `stop` helper that releases the machine and makes both published tables anew. The test then calls `start()` inside the rewrite, expects that the machine knows no place yet, and relies on the comparisons in `rewrite` to show that nothing is published. After the version, all three interfaces appear with domains 11, 12 and 13.

The expectations rest on the machine skipping a walk while the port map is invalid and publishing every interface that has a place otherwise, which is what its header promises. No production code has to change. The comment at the top of the file gets a sentence about rewrites, because it describes what the tests change and how they name it.

@@ -3,8 +3,9 @@
  * port, and publishes the unit and the VLAN domain configured for that port map. The fixture
  * places Ethernet1 and Ethernet2 on their own units with domains 11 and 12, and puts Ethernet3 on
  * a system port that has no port map. Tests change domains, system ports, port maps or the port
- * map version, which they call a walk. They compare published() with is(), and one test checks the
- * trace each handler writes.
+ * map version, which they call a walk. A rewrite is what the driver does to the port map: it is
+ * invalid while it changes, then valid, and then a walk follows. Tests compare published() with
+ * is(), and one test checks the trace each handler writes.
  */
 #include "ShoalTunnel/VlanDomainSm/VlanDomainSm.h"
 
@@ -31,7 +32,7 @@
    // which has no port map.
    VlanDomainTest() {
       for (uint16_t i : {uint16_t(1), uint16_t(2)}) {
-         status->portMapIs(SystemPhyPortId(i), {FapId(i), i});
+         portMap(i, {FapId(i), i});
          domain({FapId(i), i}, static_cast<uint8_t>(10 + i));
          move("Ethernet" + std::to_string(i), i);
       }
@@ -40,6 +41,16 @@
    }
    // Assigning a new machine replaces the old one.
    void start() { sm = VlanDomainSmIs(status, domains, intfToDomain, intfToFap); }
+   // Drops the machine and everything published, as before the first start.
+   void stop() {
+      sm = nullptr;
+      intfToDomain = Orv::make<IntfToVlanDomainStatus>();
+      intfToFap = Orv::make<IntfToFapIdStatus>();
+   }
+   // The machine learns of this only with the next walk or move.
+   void portMap(uint32_t systemPort, PortMap place) {
+      status->portMapIs(SystemPhyPortId(systemPort), place);
+   }
    void move(std::string const& intf, uint32_t systemPort) {
       status->sysPhyPortIdIs(IntfId(intf), SystemPhyPortId(systemPort));
    }
@@ -48,6 +59,19 @@
    }
    // Bumps the port map version by one.
    void walk() { status->portMapVersionIs(status->portMapVersion() + 1); }
+   // Runs `changes` as a rewrite of the port map and checks that nothing is published before the
+   // new version. `changes` must not move interfaces or change domains in use, since these are
+   // published at once.
+   template<class Changes>
+   void rewrite(Changes changes) {
+      std::string const before = published();
+      status->portMapValidIs(false);
+      changes();
+      EXPECT_EQ(published(), before) << "the port map is not complete";
+      status->portMapValidIs(true);
+      EXPECT_EQ(published(), before) << "there is no new version yet";
+      walk();
+   }
    // "Ethernet1 unit 1 domain 11", one line each, in order of first publication.
    std::string published() const {
       std::string text;
@@ -88,7 +112,7 @@
    domain({FapId(9), 9}, 5); // no interface is there
    EXPECT_EQ(published(), is("1 domain -", "2 domain 12", "- domain -"));
    // A move, to a port without a domain.
-   status->portMapIs(SystemPhyPortId(4), {FapId(4), 4});
+   portMap(4, {FapId(4), 4});
    move("Ethernet2", 4);
    EXPECT_EQ(published(), is("1 domain -", "4 domain -", "- domain -"));
    // The port map it left no longer feeds its domain.
@@ -99,6 +123,8 @@
    // A removed port keeps what was published, and so does one whose port map is removed.
    status->sysPhyPortIdDel(IntfId("Ethernet2"));
    EXPECT_EQ(published(), is("1 domain -", "4 domain 14", "- domain -"));
+   status->portMapDel(SystemPhyPortId(1));
+   EXPECT_EQ(published(), is("1 domain -", "4 domain 14", "- domain -"));
    // The machine still remembers Ethernet2 on unit 4, port 4.
    EXPECT_EQ(sm->intfToPortMap(IntfId("Ethernet2")), (PortMap{FapId(4), 4}));
 }
@@ -107,7 +133,7 @@
    // While the port map is invalid, the walk at 732 neither removes Ethernet2 nor places
    // Ethernet3.
    status->portMapValidIs(false);
-   status->portMapIs(SystemPhyPortId(3), {FapId(3), 3});
+   portMap(3, {FapId(3), 3});
    domain({FapId(3), 3}, 13);
    status->sysPhyPortIdDel(IntfId("Ethernet2"));
    walk();
@@ -156,6 +182,53 @@
    walk();
    domain({FapId(2), 2}, 43);
    EXPECT_EQ(intfToDomain->vlanDomain(IntfId("Ethernet1")), VlanDomain(43));
+}
+
+TEST_F(VlanDomainTest, ARewritePublishesTheNewPlacesWithItsVersion) {
+   // Ethernet1 and Ethernet2 swap places and Ethernet3 gets one, while all keep their system
+   // ports.
+   domain({FapId(3), 3}, 13);
+   rewrite([&] {
+      portMap(1, {FapId(2), 2});
+      portMap(2, {FapId(1), 1});
+      portMap(3, {FapId(3), 3});
+   });
+   EXPECT_EQ(published(), is("2 domain 12", "1 domain 11", "3 domain 13"));
+
+   // Another port of the same unit: only the domain differs.
+   domain({FapId(3), 7}, 37);
+   rewrite([&] { portMap(3, {FapId(3), 7}); });
+   EXPECT_EQ(published(), is("2 domain 12", "1 domain 11", "3 domain 37"));
+}
+
+TEST_F(VlanDomainTest, ARewriteKeepsWhatTheNewPlaceDoesNotReplace) {
+   // The new place has no domain yet: the unit follows, the domain in use stays.
+   rewrite([&] { portMap(1, {FapId(5), 1}); });
+   EXPECT_EQ(published(), is("5 domain 11", "2 domain 12", "- domain -"));
+   EXPECT_EQ(sm->intfToPortMap(IntfId("Ethernet1")), (PortMap{FapId(5), 1}));
+   // The domain of the new place arrives later and needs no walk.
+   domain({FapId(5), 1}, 51);
+   EXPECT_EQ(published(), is("5 domain 51", "2 domain 12", "- domain -"));
+
+   // Ethernet2 loses its place but still exists, so it keeps both values.
+   rewrite([&] { status->portMapDel(SystemPhyPortId(2)); });
+   EXPECT_EQ(published(), is("5 domain 51", "2 domain 12", "- domain -"));
+   // A later rewrite gives it a place again.
+   domain({FapId(6), 2}, 62);
+   rewrite([&] { portMap(2, {FapId(6), 2}); });
+   EXPECT_EQ(published(), is("5 domain 51", "6 domain 62", "- domain -"));
+}
+
+TEST_F(VlanDomainTest, AMachineStartedDuringARewriteWaitsForItsVersion) {
+   stop();
+   EXPECT_EQ(published(), is("- domain -", "- domain -", "- domain -"));
+   domain({FapId(3), 3}, 13);
+   rewrite([&] {
+      start();
+      EXPECT_EQ(sm->intfToPortMaps(), 0U) << "an incomplete port map teaches nothing";
+      portMap(3, {FapId(3), 3});
+   });
+   EXPECT_EQ(published(), is("1 domain 11", "2 domain 12", "3 domain 13"));
 }
 
 // With no domain status, a direct call of handleVlanDomainStatus publishes no domain; the regex
